The reader test for binary arrays builds its input by hand. Each block states a scalar count that repeats the length of its own values, the array brackets and separators are glued between the blocks, and the integer and double values are typed again in the checks. The test of statements and blocks collects keywords and node kinds with two loops that differ only in the member they read. Remove this repetition so that a value or an array can be changed in one place. The parsed text must stay byte for byte the same, and every present check must remain.

The array test passes one long string expression to `vsp::parse`. Pieces such as `"\"f\" [ "`, `", "` and `" ] ,\n"` sit between calls to `binaryBlock`, and the end of one parameter shares a source line with the start of the next. To see what the `"c"` array holds, I have to find its opening on the line that builds the `'i'` block. The test is about how the blocks are read, but most of its input expression is punctuation.

The counts are the second problem. `binaryBlock` takes the scalar count separately from the values, and the five calls pass 2, 1, 2, 6 and 2, which are exactly the lengths of the vectors beside them. If someone adds a value and forgets the count, the block becomes malformed, and the resulting failure looks like a reader fault. None of these blocks wants a count that disagrees with its values, so the number can come from the vector.

The third repetition is in the expectations. The pair -7 and 2147483647 is written once for the input and then three more times, for `intArray()`, `ints()` and `numbers()`. The pair 0.1 and 1e300 is written twice. The test's name says that arrays are kept as written, and comparing the result with the same vector that went into the block says this more directly than retyped literals do.

The test of statements and blocks has a smaller case of the same thing. It declares an empty vector, pushes `statement.keyword` for every statement and compares, and later does the same with `child.kind` for every child. The two loops have the same shape and differ only in the container and the member. That is a good fit for a small template that takes a pointer to member, because `keyword` and `kind` are plain public members of `Statement` and `Node`.

So I add three helpers in an anonymous namespace at the top. `memberOfEach` returns one member of every item in order. `filledBlock` calls `binaryBlock` with the size of the vector as the count. `arrayParameter` writes the quoted name, the opening bracket, the elements separated by a comma and a space, and the closing text. They stay local to this test, since nothing suggests that another test needs them yet.

I considered changing `binaryBlock` itself so that it derives the count. It lives in a support header shared by the writer and reader tests, and a separate count is useful to any test that wants a block whose count is wrong on purpose. Wrapping it leaves that ability alone. I also considered one helper that takes a letter and values and returns a whole parameter, but the `"f"` array needs two blocks in one pair of brackets and the `"text"` array has no block at all. Keeping block and parameter separate covers both shapes with the same function.

The important constraint is that the reader sees the same bytes as today. For `"f"`, the present expression gives 6 bytes of opening text, a block of 16 bytes for 0.1f and -2, the two bytes of `", "`, a block of 12 bytes for 3.5f and 5 closing bytes, 41 in all. `arrayParameter("f", ...)` with the two filled blocks gives the same 41 bytes in the same order, because the separator is written before every element except the first. For the text array, the elements `"1"` and `"2"` give `"text" [ 1, 2 ] ,` and a line break, exactly as the literal does now.

Blocks contain zero bytes, for instance in the upper bytes of the count, so the helpers must not pass them through C strings. `binaryBlock` returns a `std::string`, the elements are held as `std::string`, and the concatenation works on whole strings, so zeros survive. The only character literals involved are the name, the brackets and the separators, and none of those contains a zero. The joined text is still a temporary that lives until `vsp::parse` returns, as it does today.

On the integer side, the vector that I call `wholes` serves as the block's values and as the expectation for `intArray()` and `ints()`. For `numbers()` I build a `std::vector<double>` from its range, which gives -7.0 and 2147483647.0. Both are exact in a double, so the check is as strict as the present one. The vector `doubles` does the same for the `'r'` block. I leave the float expectation for the joined `"f"` array spelled out, because there the result is not any single input vector: it is the join of two, and the literal shows that.

For the collected members, the expected lists do not change. The statements must still give the nine keywords from `"//"` to `"render"`, and the children must still give `Group`, `Camera`, `Material`, `Object`, `Options`. A failure still prints both vectors at the line of the check, since the comparison stays in the test and the helper only gathers. Beside the kinds check, `root.children[1]` is read twice, so I give it the name `camera`, which also says which node the two checks are about.

The helpers spell out `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the array test explains the parameters of `binaryBlock`, which the test no longer calls itself. It therefore has to describe how the count is chosen now, while keeping the remark about the two `'f'` blocks that join into three floats.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. The joined array of three floats would fail if the separator were wrong, the `"c"` array would not give two elements of arity 3 if its count were not 6, and the text array would not count two numbers if its elements were written differently. What I need to confirm is that the whole test file compiles without new warnings and that these same checks still pass.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scene_arrays.h"
 #include "vsp/Reader.h"
 
 using vsp::NodeKind;
+
+namespace {
+
+// The same member of every item, in the items' order.
+template <class Item, class Member>
+std::vector<Member> memberOfEach(const std::vector<Item>& items, Member Item::*member) {
+    std::vector<Member> values;
+    for (const Item& item : items) values.push_back(item.*member);
+    return values;
+}
+
+// A binary block whose scalar count is the number of its values.
+template <class T>
+std::string filledBlock(char letter, const std::vector<T>& values) {
+    return binaryBlock(letter, static_cast<uint32_t>(values.size()), values);
+}
+
+// The text of an array parameter; its elements are numbers in text form or binary blocks.
+std::string arrayParameter(const std::string& name, const std::vector<std::string>& elements) {
+    std::string text = "\"" + name + "\" [ ";
+    for (size_t i = 0; i < elements.size(); ++i) text += (i == 0 ? "" : ", ") + elements[i];
+    return text + " ] ,\n";
+}
+
+}  // namespace
 
 // A parameter with nothing before its comma reads as Empty, "[ 1 2 3,4 5 6 ]" holds two elements
 // of three numbers, and "! 5" is a subshader given by id.
@@ -101,10 +128,9 @@
         "object \"o\" {\nmaterial \"m\"\n}\n"
         "\noptions {\nsamples 4\n}\n"
         "\nrender\n");
-    std::vector<std::string> keywords;
-    for (const auto& statement : root.statements) keywords.push_back(statement.keyword);
-    EXPECT_EQ(keywords, (std::vector<std::string>{"//", "#print", "#error", "version", "progress",
-                                                  "attribute", "id", "instance", "render"}));
+    EXPECT_EQ(memberOfEach(root.statements, &vsp::Statement::keyword),
+              (std::vector<std::string>{"//", "#print", "#error", "version", "progress",
+                                        "attribute", "id", "instance", "render"}));
     // The quotes inside the #print text are kept; the text runs to the quote that ends the line.
     EXPECT_EQ(root.statements[1].arg(0).text(), "say \"hi\"");
     // A quoted text may run over a line break.
@@ -122,15 +148,15 @@
     EXPECT_EQ(proto.findStatement("set transform")->arg(0).matrix()[12], 5);
     // The frame and motion blocks are found by their numeric labels "3" and "0.5".
     EXPECT_EQ(proto.at("3/0.5").findStatement("transform")->arg(0).size(), 16u);
-    std::vector<NodeKind> kinds;
-    for (const auto& child : root.children) kinds.push_back(child.kind);
-    EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::Group, NodeKind::Camera, NodeKind::Material,
-                                            NodeKind::Object, NodeKind::Options}));
+    EXPECT_EQ(memberOfEach(root.children, &vsp::Node::kind),
+              (std::vector<NodeKind>{NodeKind::Group, NodeKind::Camera, NodeKind::Material,
+                                     NodeKind::Object, NodeKind::Options}));
+    const vsp::Node& camera = root.children[1];
     // "#modify camera" marks its node as a modification; the lone "#modify" line before it leads
     // to the same node.
-    EXPECT_TRUE(root.children[1].modification);
+    EXPECT_TRUE(camera.modification);
     // "on" reads as boolean true.
-    EXPECT_TRUE(root.children[1].param("visible").boolean());
+    EXPECT_TRUE(camera.param("visible").boolean());
     EXPECT_EQ(root.children[4].param("samples").number(), 4);
     EXPECT_EQ(root.at("o").findStatement("material")->arg(0).text(), "m");
 }
@@ -161,15 +187,18 @@
     }
 }
 
-// binaryBlock from scene_arrays takes the element letter, the scalar count and the values; two 'f'
-// blocks in one array join into three floats.
+// Every block here counts exactly the scalars it holds; two 'f' blocks in one array join into
+// three floats.
 TEST(VspReader, KeepsBinaryArraysAsWrittenAndJoinsTheirBlocks) {
-    const vsp::Node root = vsp::parse(
-        "\"f\" [ " + binaryBlock('f', 2, std::vector<float>{0.1f, -2}) + ", " +
-        binaryBlock('f', 1, std::vector<float>{3.5f}) + " ] ,\n" + "\"i\" [ " +
-        binaryBlock('i', 2, std::vector<int32_t>{-7, 2147483647}) + " ] ,\n" + "\"c\" [ " +
-        binaryBlock('c', 6, std::vector<float>{1, 2, 3, 4, 5, 6}) + " ] ,\n" + "\"r\" [ " +
-        binaryBlock('r', 2, std::vector<double>{0.1, 1e300}) + " ] ,\n" + "\"text\" [ 1, 2 ] ,\n");
+    const std::vector<int32_t> wholes{-7, 2147483647};
+    const std::vector<double> doubles{0.1, 1e300};
+    const vsp::Node root = vsp::parse(
+        arrayParameter("f", {filledBlock('f', std::vector<float>{0.1f, -2}),
+                             filledBlock('f', std::vector<float>{3.5f})}) +
+        arrayParameter("i", {filledBlock('i', wholes)}) +
+        arrayParameter("c", {filledBlock('c', std::vector<float>{1, 2, 3, 4, 5, 6})}) +
+        arrayParameter("r", {filledBlock('r', doubles)}) +
+        arrayParameter("text", {"1", "2"}));
     const vsp::Value& floats = root.param("f");
     EXPECT_EQ(floats.floatArray(), (std::vector<float>{0.1f, -2, 3.5f}));
     EXPECT_EQ(floats.floats(), floats.floatArray());
@@ -183,9 +212,9 @@
     EXPECT_THROW(floats.intArray(), vsp::QueryError);
 
     const vsp::Value& ints = root.param("i");
-    EXPECT_EQ(ints.intArray(), (std::vector<int32_t>{-7, 2147483647}));
-    EXPECT_EQ(ints.ints(), (std::vector<int>{-7, 2147483647}));
-    EXPECT_EQ(ints.numbers(), (std::vector<double>{-7, 2147483647}));
+    EXPECT_EQ(ints.intArray(), wholes);
+    EXPECT_EQ(ints.ints(), wholes);
+    EXPECT_EQ(ints.numbers(), std::vector<double>(wholes.begin(), wholes.end()));
     EXPECT_THROW(ints.floatArray(), vsp::QueryError);
 
     const vsp::Value& colours = root.param("c");
@@ -193,7 +222,7 @@
     EXPECT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours.arity(), 3u);
     EXPECT_EQ(colours.floatArray().back(), 6);
-    EXPECT_EQ(root.param("r").numbers(), (std::vector<double>{0.1, 1e300}));
+    EXPECT_EQ(root.param("r").numbers(), doubles);
     // A block of doubles ('r') or a text array cannot be read as floats, though the text array
     // still counts its 2 numbers.
     EXPECT_THROW(root.param("r").floatArray(), vsp::QueryError);
